The profile cache tests check freshness almost entirely through the narrow string call. After a file changes on disk, or a file of the same name appears in another folder, no test asks for a number, a wide value or a list of names, so a stale answer from one of those calls would go unnoticed. Each kind of lookup should be checked as the first one after such a change, after writes through the profile calls, and on files around the size limit. A file that appears after a lookup missed it should be covered as well.

The profile calls offer several ways to ask about the same file: the value as a string, the value as an integer, both of these in narrow and wide form, and the lists of keys and sections that a null `key` or a null `section` produces. The header promises that a file is parsed once and kept while it is unchanged on disk, and it makes that promise for lookups in general. The tests should therefore hold every kind of lookup to it.

Today `LookupsSeeEveryChangeOnDisk` asks only through `Value`, which wraps `GetPrivateProfileStringA`. It warms the cache with `Value`, changes the file, and asks `Value` twice more. `AFileOfTheSameNameInTheNextFolderIsReadAfresh` works the same way. If the wide string call or one of the lists skipped the check against the disk, both tests would still pass.

Adding a few more expectations after the existing ones in the change test would not close this gap. Once `Value` has run after the change, it has probably refreshed the kept parse, and any call after it would then answer correctly even if it never looked at the disk itself. To prove something about a given kind of lookup, that lookup has to be the first one after the change. So I repeat the whole scenario once per kind, each time in a fresh `ScopedTempDir`.

For that I describe the kinds in a table, `kLookups`. Each entry has a name for the trace, a function taking section, key and file, and a pointer to the member of `Answers` that holds the expected text. All answers become strings, the numbers through `std::to_string`, so one loop can compare any of them. The two list entries ignore the arguments they do not need. The alternative is a separate test per call, but that would repeat the table of five disk changes six times and let the copies drift apart.

The file contents have to change too. Take the present first case, which goes from `k=old1` to `k=new1`. The string answer moves from `old1` to `new1`, but the integer answer is 0 both times, because both values start with a letter. The key list holds only `k` before and after, and the section list holds only `S`. With these contents a stale integer or a stale list looks exactly like a fresh one, so looping over the kinds would add little.

`Profile` builds contents in which every answer can move. `Profile("1old", "a")` gives section `S` with `k=1old` and `a=1`, followed by a section `a` with one key. `Profile("2new", "b")` has the same shape. Between the two, the string goes from `1old` to `2new`, the integer from 1 to 2, the key list from `k|a|` to `k|b|` and the section list from `S|a|` to `S|b|`. Both texts are 28 bytes long, so the cases that depend on an equal size keep their meaning.

The other disk changes carry over with their stamps as they are. The case with another size now uses `2longer`, and its time is still set to the same value as before the change. The rename case still prepares `next.tmp` with the same size and time. The deleted case expects `default`, the fallback number 77 and two empty lists. The lookup through `s`, `K` and `CHANGE.INI` stays as well and now runs for every kind.

The case where the key is removed by hand needs a small decision. At present the file shrinks to a bare `[S]` header. I keep the other key and the other section in it, so the key list becomes `b|` and the section list `S|b|`, while the string and the integer fall back to their defaults. That still covers a vanished key, and it gives the lists an answer that differs from the old one too.

One starting state is missing from the change test: every case begins with a file that exists. A cache could remember that a file was absent and go on saying so after somebody creates it. I add a test that asks for `made.ini` before it exists, creates it, removes it and creates it again, with one lookup after each step. The second creation uses `3again`, which is longer than `2new`, so the new file differs in size even if it gets the same inode back within the same clock tick. Without that difference the test could depend on timestamp granularity.

Writes need the same treatment. `EveryWriteIsSeenByTheNextRead` asks for a section list, but only after the last step. I add a test that warms the cache with one kind of lookup, changes `k`, deletes key `a`, deletes section `a`, and then asks the same kind again. Each answer moves: `2new`, 2, `k|` and `S|`. I avoid adding keys there, because the position of a new key in the list is not something the header states.

The lists are awkward to compare because every name ends in a NUL. `Names` replaces each NUL with a `|`, so `Other` followed by its NUL reads as `Other|` and a failure prints legibly. The existing section list check at the end of the write steps and the one in the size limit test can both use it, and they stay as strict as now, since every returned byte is still compared.

In the size limit test, the narrow integer check and the section list check become one loop over all kinds. For `at_limit.ini` the answers are `v`, 0, `k|` and `S|`, and for the two larger files they are the defaults. The integer default there changes from 7 to 77, which serves the same purpose. I leave the last error checks on the existing string lookups and do not extend them to the other kinds. The log expectation after this loop now also shows that wide and list lookups do not log the refused file again.

The reader threads currently all use `GetPrivateProfileIntA`. Letting the odd-numbered ones call `GetPrivateProfileIntW` costs one expression and puts both forms in contention with the writer. The ordering rule and the final value check apply to them unchanged.

What remains to weigh is cost and assumptions. Five changes times six kinds means thirty small temporary folders, which is modest. The lists are expected in file order with names spelt as in the file; the header does not say so in words, but it is the usual behaviour of these calls and probably what this implementation does. The wide helpers convert through `GbkToUtf16` and `Utf16ToGbk`, and since all names and values here are ASCII, the conversion cannot blur a comparison.

@@ -1,5 +1,6 @@
 // Profile files kept parsed between lookups: every change on disk and every
-// write is seen by the next lookup, files over the size limit read as
+// write is seen by the next lookup, whichever call makes it (a value or a
+// number, narrow or wide, or a list of names), files over the limit read as
 // missing with one log line, and readers on several threads see a writer's
 // values in order.
 #include "platform/file/TempDir.h"
@@ -11,8 +12,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,34 @@
     char buffer[64];
     DWORD n = GetPrivateProfileStringA(section, key, "default", buffer, sizeof buffer, file);
     return std::string(buffer, n);
+}
+
+// The same value through the wide call, given back narrow.
+std::string WideValue(const char* section, const char* key, const char* file) {
+    WCHAR buffer[64];
+    DWORD n = GetPrivateProfileStringW(platform::GbkToUtf16(section).c_str(), platform::GbkToUtf16(key).c_str(),
+                                       u"default", buffer, 64, platform::GbkToUtf16(file).c_str());
+    return platform::Utf16ToGbk(std::u16string_view(buffer, n));
+}
+
+// The value as a number, 77 when there is none.
+std::string Number(const char* section, const char* key, const char* file) {
+    return std::to_string(GetPrivateProfileIntA(section, key, 77, file));
+}
+
+std::string WideNumber(const char* section, const char* key, const char* file) {
+    return std::to_string(GetPrivateProfileIntW(platform::GbkToUtf16(section).c_str(),
+                                                platform::GbkToUtf16(key).c_str(), 77,
+                                                platform::GbkToUtf16(file).c_str()));
+}
+
+// The keys of `section`, or the sections when it is null, each ended by '|'.
+std::string Names(const char* section, const char* file) {
+    char buffer[64];
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file);
+    std::string names(buffer, n);
+    std::replace(names.begin(), names.end(), '\0', '|');
+    return names;
 }
 
 void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
@@ -51,6 +82,42 @@
 
 constexpr time_t kSecond = 1700000000;
 
+// What a file answers for one section and key, as text.
+struct Answers {
+    std::string value;
+    std::string number;
+    std::string keys;
+    std::string sections;
+};
+
+// One kind of lookup and the answer it is to give.
+struct Lookup {
+    const char* name;
+    std::string (*ask)(const char* section, const char* key, const char* file);
+    std::string Answers::*expected;
+};
+
+const Lookup kLookups[] = {
+    {"narrow value", Value, &Answers::value},
+    {"wide value", WideValue, &Answers::value},
+    {"narrow number", Number, &Answers::number},
+    {"wide number", WideNumber, &Answers::number},
+    {"key list", [](const char* section, const char*, const char* file) { return Names(section, file); },
+     &Answers::keys},
+    {"section list", [](const char*, const char*, const char* file) { return Names(nullptr, file); },
+     &Answers::sections},
+};
+
+// [S] with k=`value` and a second key, then a second section, both named
+// `other`: two such files can differ in the answer to every lookup.
+std::string Profile(const std::string& value, const std::string& other) {
+    return "[S]\r\nk=" + value + "\r\n" + other + "=1\r\n[" + other + "]\r\nn=1\r\n";
+}
+
+const Answers kOld = {"1old", "1", "k|a|", "S|a|"};  // Profile("1old", "a")
+const Answers kNew = {"2new", "2", "k|b|", "S|b|"};  // Profile("2new", "b")
+const Answers kMissing = {"default", "77", "", ""};
+
 }  // namespace
 
 // The file is read once, then changed in a way only one part of its stamp
@@ -59,40 +126,47 @@
     struct Case {
         const char* name;
         void (*change)(const std::string& path);
-        const char* expected;
+        Answers expected;
     } cases[] = {
         {"rewritten in place, same size, same second, later nanoseconds",
          [](const std::string& path) {
-             WriteBytes(path, "[S]\r\nk=new1\r\n");
+             WriteBytes(path, Profile("2new", "b"));
              SetModified(path, kSecond, 200);
          },
-         "new1"},
+         kNew},
         {"rewritten in place, other size, time set back",
          [](const std::string& path) {
-             WriteBytes(path, "[S]\r\nk=longer\r\n");
+             WriteBytes(path, Profile("2longer", "b"));
              SetModified(path, kSecond, 100);
          },
-         "longer"},
+         {"2longer", "2", "k|b|", "S|b|"}},
         {"replaced by rename, same size and time",
          [](const std::string& path) {
-             WriteBytes("next.tmp", "[S]\r\nk=new2\r\n");
+             WriteBytes("next.tmp", Profile("2new", "b"));
              SetModified("next.tmp", kSecond, 100);
              ASSERT_EQ(rename("next.tmp", path.c_str()), 0);
          },
-         "new2"},
-        {"key removed by hand", [](const std::string& path) { WriteBytes(path, "[S]\r\n"); }, "default"},
-        {"deleted", [](const std::string& path) { ASSERT_EQ(remove(path.c_str()), 0); }, "default"},
+         kNew},
+        {"key removed by hand",
+         [](const std::string& path) { WriteBytes(path, "[S]\r\nb=1\r\n[b]\r\nn=1\r\n"); },
+         {"default", "77", "b|", "S|b|"}},
+        {"deleted", [](const std::string& path) { ASSERT_EQ(remove(path.c_str()), 0); }, kMissing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedTempDir dir;
-        WriteBytes("change.ini", "[S]\r\nk=old1\r\n");
-        SetModified("change.ini", kSecond, 100);
-        ASSERT_EQ(Value("S", "k", "change.ini"), "old1");
-        ASSERT_EQ(Value("s", "K", "CHANGE.INI"), "old1");  // a second lookup answers from what was kept
-        c.change("change.ini");
-        EXPECT_EQ(Value("S", "k", "change.ini"), c.expected);
-        EXPECT_EQ(Value("S", "k", "change.ini"), c.expected);
+        // Each kind of lookup in a folder of its own, so that it is the
+        // first to ask after the change.
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << lookup.name);
+            ScopedTempDir dir;
+            WriteBytes("change.ini", Profile("1old", "a"));
+            SetModified("change.ini", kSecond, 100);
+            ASSERT_EQ(lookup.ask("S", "k", "change.ini"), kOld.*lookup.expected);
+            // A second lookup answers from what was kept.
+            ASSERT_EQ(lookup.ask("s", "K", "CHANGE.INI"), kOld.*lookup.expected);
+            c.change("change.ini");
+            EXPECT_EQ(lookup.ask("S", "k", "change.ini"), c.expected.*lookup.expected);
+            EXPECT_EQ(lookup.ask("S", "k", "change.ini"), c.expected.*lookup.expected);
+        }
     }
 }
 
@@ -100,16 +174,36 @@
 // though the folder before is gone and the new file may take its inode back
 // with the same size and time.
 TEST(ProfileCache, AFileOfTheSameNameInTheNextFolderIsReadAfresh) {
-    {
-        ScopedTempDir first;
-        WriteBytes("same.ini", "[S]\r\nk=old1\r\n");
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        {
+            ScopedTempDir first;
+            WriteBytes("same.ini", Profile("1old", "a"));
+            SetModified("same.ini", kSecond, 100);
+            ASSERT_EQ(lookup.ask("S", "k", "same.ini"), kOld.*lookup.expected);
+        }
+        ScopedTempDir next;
+        WriteBytes("same.ini", Profile("2new", "b"));
         SetModified("same.ini", kSecond, 100);
-        ASSERT_EQ(Value("S", "k", "same.ini"), "old1");
-    }
-    ScopedTempDir next;
-    WriteBytes("same.ini", "[S]\r\nk=new1\r\n");
-    SetModified("same.ini", kSecond, 100);
-    EXPECT_EQ(Value("S", "k", "same.ini"), "new1");
+        EXPECT_EQ(lookup.ask("S", "k", "same.ini"), kNew.*lookup.expected);
+    }
+}
+
+// That a file was missing is not kept either: it is read once it is there,
+// and again when it comes back after it was deleted.
+TEST(ProfileCache, AFileMadeAfterALookupMissedItIsRead) {
+    const Answers again = {"3again", "3", "k|c|", "S|c|"};
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        ScopedTempDir dir;
+        ASSERT_EQ(lookup.ask("S", "k", "made.ini"), kMissing.*lookup.expected);
+        WriteBytes("made.ini", Profile("2new", "b"));
+        EXPECT_EQ(lookup.ask("S", "k", "made.ini"), kNew.*lookup.expected);
+        ASSERT_EQ(remove("made.ini"), 0);
+        EXPECT_EQ(lookup.ask("S", "k", "made.ini"), kMissing.*lookup.expected);
+        WriteBytes("made.ini", Profile("3again", "c"));  // another size, whatever its inode and time
+        EXPECT_EQ(lookup.ask("S", "k", "made.ini"), again.*lookup.expected);
+    }
 }
 
 TEST(ProfileCache, EveryWriteIsSeenByTheNextRead) {
@@ -135,9 +229,7 @@
         ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, "w.ini"));
         EXPECT_EQ(Value(s.section, s.readKey, "w.ini"), s.expected);
     }
-    char list[64];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, "w.ini");
-    EXPECT_EQ(std::string(list, n), std::string("Other\0", 6));
+    EXPECT_EQ(Names(nullptr, "w.ini"), "Other|");
 
     // Wide writes and reads share what is kept.
     ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"k", u"wide", u"w.ini"));
@@ -145,6 +237,22 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"n", 5, u"w.ini"), 5u);
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "n", "42", "w.ini"));
     EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"n", 5, u"w.ini"), 42u);
+}
+
+// A value changed, a key deleted and a section deleted show in the answer of
+// each kind of lookup, though the same lookup was answered before them.
+TEST(ProfileCache, EveryKindOfLookupSeesTheWritesBeforeIt) {
+    const Answers left = {"2new", "2", "k|", "S|"};
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        ScopedTempDir dir;
+        WriteBytes("w.ini", Profile("1old", "a"));
+        ASSERT_EQ(lookup.ask("S", "k", "w.ini"), kOld.*lookup.expected);
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2new", "w.ini"));
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "a", nullptr, "w.ini"));
+        ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, "w.ini"));
+        EXPECT_EQ(lookup.ask("S", "k", "w.ini"), left.*lookup.expected);
+    }
 }
 
 // More files than are kept at once: each still answers with its own value.
@@ -183,10 +291,9 @@
             EXPECT_EQ(Value("S", "k", c.file), c.expected);
             EXPECT_EQ(GetLastError(), c.error);
         }
-        EXPECT_EQ(GetPrivateProfileIntA("S", "k", 7, c.file), c.error ? 7u : 0u);
-        char list[16];
-        DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, c.file);
-        EXPECT_EQ(std::string(list, n), c.error ? std::string() : std::string("S\0", 2));
+        const Answers answers = c.error ? kMissing : Answers{"v", "0", "k|", "S|"};
+        for (const Lookup& lookup : kLookups)
+            EXPECT_EQ(lookup.ask("S", "k", c.file), answers.*lookup.expected) << lookup.name;
 
         // A refused file is not rewritten, and no write may push a file over.
         SetLastError(999);
@@ -214,7 +321,8 @@
     EXPECT_EQ(LogLinesNaming("far_over.ini").size(), 2u);
 }
 
-// Readers see the values a writer stores, each reader in the order written,
+// Readers, narrow and wide by turns, see the values a writer stores, each
+// reader in the order written,
 // and a read begun after the last write sees the last value.
 TEST(ProfileCache, ReadersOnOtherThreadsSeeWritesInOrder) {
     ScopedTempDir dir;
@@ -228,7 +336,8 @@
             UINT seen = 0;
             for (;;) {
                 const bool afterLastWrite = written.load();
-                UINT n = GetPrivateProfileIntA("S", "n", 1000, "shared.ini");
+                UINT n = t % 2 ? GetPrivateProfileIntW(u"S", u"n", 1000, u"shared.ini")
+                               : GetPrivateProfileIntA("S", "n", 1000, "shared.ini");
                 if (n < seen || n > kLast) {
                     faults[t] = "read " + std::to_string(n) + " after " + std::to_string(seen);
                     return;
